After training, the tool prints one held-out agreement figure. It does not say which tags are confused, which words cause it, or whether the tag dictionary or the scoring is at fault. A model that is already written cannot be measured without training again. Keep the agreement line as it is, and follow it with a breakdown by word group, by tag and by most frequent confusion. Add `train_tagger evaluate <tagged.tsv> <tagger.model> [mistakes.tsv]`, which prints the same kind of report for an existing model and, if a third file is named, lists each wrongly tagged token there with its line number and sentence.

At the end of `Train`, the written model is loaded into a `PosTagger`, each held-out sentence goes through `TagTokens`, and two counters, `agree` and `total`, are all that survives. The output is one line with a fraction and a percentage. For each token the loop has the corpus tag, the model's tag and the word itself in hand, and it reduces all three to one comparison. The information that tells someone what to improve is computed and then discarded.

That matters because the possible remedies differ. If words taken from the tag dictionary are often wrong, the threshold for entering it is too loose. If words that the training part does not contain do badly, more text helps. If two tags are swapped repeatedly, the corpus tags may be inconsistent. A single percentage cannot separate these cases, and two models with the same percentage can fail in quite different ways.

The second gap is that the measurement exists only inside `Train`. `main` knows `tokenize`, `examples` and `train`, so asking how a finished model does on another tagged file means training again, which also rewrites the model file. A call such as `train_tagger evaluate a.tsv tagger.model` falls through to the usage text today and returns 2.

Both gaps need the same thing, a comparison that is fed one sentence at a time and printed once. I put it in a class, `Comparison`, which `Train` and the new `Evaluate` both use. Extending the loop in `Train` and copying it for the new command would be shorter at first, but the two reports would soon drift apart, and their figures are only useful if they mean the same thing in both places.

The groups follow from what is already at hand. `TaggedToken` carries `fromDictionary`, so dictionary words and scored words can be counted apart without touching the tagger. In `Train`, `tagCounts` holds every token of the training part, so the report can also tell seen words from unseen ones. `Evaluate` has no such list, because a model file does not record every training word. It therefore passes no word list, and those two rows are left out of its report instead of being guessed.

The lookup in `tagCounts` uses the token exactly as it stands, so a capitalised word at the start of a sentence counts as unseen if training has only the lower-case form. I accept that, because the tag dictionary is filled from the same keys with the same spelling. The row then describes the words as that dictionary knows them.

For each tag I count how often the corpus has it, how often the model gives it and how often both agree, and I print precision and recall from those. A tag that the model never gives has no precision, and one that the corpus never has has no recall. Printing 0.00 there would read as total failure, so those cells show a dash. Rows are ordered by corpus count, and equal counts stay in name order because the sort is stable over an ordered map. The same input therefore gives the same table.

Confusions are keyed by the pair of corpus tag and model tag, so VBD taken for VBN and the reverse stay distinct. Only the twenty largest pairs are printed, each with the three words that cause it most, because a long tail of single mistakes would bury the useful rows. The complete list belongs in a file, which is the purpose of the optional third argument of `evaluate`.

As an example, take a tagged file with the single line The, DT, plan, NN, failed, VBD, separated by tabs, and suppose the model gives VBN for the last word. Today that command prints the usage text. With the new code the first line is `agreement: 2/3 = 66.6667%`, and whole sentences come to 0/1 = 0.00%. The VBD row has a dash for precision and 0.00 for recall, and VBN has 0.00 for precision and a dash for recall. The confusion reads `VBD tagged as VBN: 1 (failed 1)`. The mistakes file gets one line: 1, 3, failed, VBD, VBN and the sentence The plan failed.

For training, suppose 95 of 100 held-out tokens agree. The present code prints `held-out agreement: 95/100 = 95%`, and the new code prints exactly that line first, from the same arithmetic, with the breakdown indented beneath it. A script that picks out this line keeps working. If no sentence is held out, the line still reads 0/0 = 0%, and the report stops there, since a table of empty rows says nothing.

Reading the tagged file has to be shared as well, so the parsing block at the top of `Train` becomes `ReadTagged`. It keeps the rule that a line with fewer than two fields or an odd number of them is skipped whole. Because such lines are skipped, the index of a sentence among those read is not its line in the file. Each `Sentence` therefore remembers its line number, and the mistakes file reports that number, so the place can be found and corrected directly.

`Evaluate` checks its inputs before it opens the mistakes file. If there are no tagged sentences, or the model does not load, it prints an error and returns 1 without truncating an earlier list. After tagging, it closes the file and tests the stream, so a path that cannot be opened, or a failed write, also ends with a message and 1. The report is still printed in that case, because the figures are valid without the list.

One limit is a matter of use. Running `evaluate` on the file that a model is trained from includes the training sentences, so the figure will probably come out higher than the held-out one. The comment above `Evaluate` says so. I don't repeat the every-tenth split there, because the command should measure precisely the file it is given, and a file from elsewhere has no training part to leave out.

A test can run the program on a tiny hand-written model and a tagged file of two or three lines. It should pin the agreement line, the dashes for undefined precision and recall, and the line numbers in the mistakes file when a malformed line comes first. It should also check that a missing model returns 1 and leaves an existing mistakes file alone. For `train`, the case worth fixing is fewer than ten sentences, where the held-out line stands alone.

@@ -11,13 +11,21 @@
 //     short everyday sentences that a novel alone has too few of.
 //   train_tagger train <tagged.tsv> <tagger.model> [iterations]
 //     Reads sentences of alternating token and tag fields, holds every tenth
-//     sentence out, trains on the rest, prints the agreement of the trained
-//     model with the held-out tags, and writes the model.
+//     sentence out, trains on the rest, writes the model, and prints the
+//     agreement of the trained model with the held-out tags: in all, by group
+//     of words, by tag, and the most frequent confusions.
+//   train_tagger evaluate <tagged.tsv> <tagger.model> [mistakes.tsv]
+//     Reads sentences of the same form and prints such a report for a model
+//     that is already written, over all of them. With a third file, each token
+//     whose tag differs is written there, one per line: the line in
+//     tagged.tsv, the token's place in the sentence, the token, the tag of the
+//     corpus, the tag of the model and the sentence.
 //
-// tools/make_tagger_model.sh runs the whole chain.
+// tools/make_tagger_model.sh runs the whole chain up to the training.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -39,10 +47,12 @@
 // in which each token is followed by its tag, so the tags have to be added in between. Train
 // drives a Perceptron: Predict guesses, Update corrects the weights, Average smooths them once
 // training is over and Write saves them. The saved file is then loaded into PosTagger and measured
-// on the sentences kept out of training.
+// on the sentences kept out of training. Evaluate measures a saved file in the same way on any
+// tagged sentences. Both gather their figures in a Comparison.
 struct Sentence {
   std::vector<std::string> tokens;
   std::vector<std::string> tags;
+  size_t line = 0;  // in the tagged file, counted from 1
 };
 
 // A file that cannot be opened gives an empty string, just as an empty file does; Tokenize reports
@@ -59,6 +69,29 @@
   std::istringstream split(line);
   for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Reads lines in which each token is followed by its tag. A file that cannot be opened gives no
+// sentences, just as an empty file does; the callers report both in the same way.
+std::vector<Sentence> ReadTagged(const std::string& path) {
+  std::vector<Sentence> sentences;
+  std::ifstream in(path);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto fields = SplitTabs(line);
+    // Tokens and tags have to pair up, so an empty line or one with an odd number of fields is
+    // skipped whole. It still counts as a line, so the numbers stay those of the file.
+    if (fields.size() < 2 || fields.size() % 2 != 0) continue;
+    Sentence sentence;
+    sentence.line = number;
+    for (size_t f = 0; f + 1 < fields.size(); f += 2) {
+      sentence.tokens.push_back(fields[f]);
+      sentence.tags.push_back(fields[f + 1]);
+    }
+    sentences.push_back(std::move(sentence));
+  }
+  return sentences;
 }
 
 // --- corpus ---
@@ -155,6 +188,147 @@
   return sentences == 0 ? 1 : 0;
 }
 
+// --- measurement ---
+
+// For each word, how often it has each tag.
+using TagCounts = std::map<std::string, std::map<std::string, int>>;
+
+constexpr size_t kConfusionsShown = 20;
+constexpr size_t kWordsShown = 3;
+
+// How many of a group of answers are right.
+struct Share {
+  size_t right = 0;
+  size_t total = 0;
+
+  void Add(bool isRight) {
+    right += isRight;
+    ++total;
+  }
+  double Percent() const { return total ? 100.0 * right / total : 0.0; }
+};
+
+// How often the corpus has a tag, how often the model gives it, and how often both do so for the
+// same token.
+struct TagScore {
+  size_t corpus = 0;
+  size_t model = 0;
+  size_t both = 0;
+};
+
+// One tag taken for one other: how often, and for which words.
+struct Confusion {
+  size_t count = 0;
+  std::map<std::string, size_t> words;
+};
+
+// At most `most` entries of a map, the largest first; equal ones keep the order of the map, so the
+// same input always prints the same report.
+template <typename Key, typename Value, typename Size>
+std::vector<std::pair<Key, Value>> Largest(const std::map<Key, Value>& source, Size size, size_t most) {
+  std::vector<std::pair<Key, Value>> entries(source.begin(), source.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return size(a.second) > size(b.second); });
+  if (entries.size() > most) entries.resize(most);
+  return entries;
+}
+
+// Gathers, sentence by sentence, how the tags of the model compare with those of the corpus.
+class Comparison {
+ public:
+  // With the words of the training part, the report also tells seen words from unseen ones; they
+  // have to outlive the comparison.
+  explicit Comparison(const TagCounts* trainingWords = nullptr) : trainingWords_(trainingWords) {}
+
+  void Add(const Sentence& sentence, const std::vector<language::TaggedToken>& tagged) {
+    bool whole = true;
+    for (size_t i = 0; i < tagged.size(); ++i) {
+      const std::string& word = sentence.tokens[i];
+      const std::string& truth = sentence.tags[i];
+      const std::string& guess = tagged[i].tag;
+      const bool right = guess == truth;
+      tokens_.Add(right);
+      (tagged[i].fromDictionary ? dictionary_ : scored_).Add(right);
+      if (trainingWords_ != nullptr) (trainingWords_->count(word) ? seen_ : unseen_).Add(right);
+      ++tags_[truth].corpus;
+      ++tags_[guess].model;
+      if (right) {
+        ++tags_[truth].both;
+      } else {
+        whole = false;
+        Confusion& confusion = confusions_[{truth, guess}];
+        ++confusion.count;
+        ++confusion.words[word];
+      }
+    }
+    sentences_.Add(whole);
+  }
+
+  // The first line is the agreement over all tokens; without any token it is the only one.
+  void Print(std::ostream& out, const std::string& title) const {
+    out << title << ": " << tokens_.right << "/" << tokens_.total << " = " << tokens_.Percent() << "%\n";
+    if (tokens_.total == 0) return;
+    PrintShare(out, "whole sentences", sentences_);
+    PrintShare(out, "dictionary words", dictionary_);
+    PrintShare(out, "scored words", scored_);
+    if (trainingWords_ != nullptr) {
+      PrintShare(out, "words seen in training", seen_);
+      PrintShare(out, "words not seen in training", unseen_);
+    }
+    PrintTags(out);
+    PrintConfusions(out);
+  }
+
+ private:
+  static void PrintShare(std::ostream& out, const char* name, const Share& share) {
+    out << "  " << name << ": ";
+    if (share.total == 0) {
+      out << "none\n";
+      return;
+    }
+    out << share.right << "/" << share.total << " = " << platform::FormatFixedDigits(share.Percent(), 2) << "%\n";
+  }
+
+  // A dash where there is nothing to divide by: a tag the model never gives has no precision, and
+  // one the corpus never has has no recall.
+  static std::string PercentOrDash(size_t part, size_t whole) {
+    return whole == 0 ? "-" : platform::FormatFixedDigits(100.0 * part / whole, 2);
+  }
+
+  void PrintTags(std::ostream& out) const {
+    out << "  by tag, in percent:\n";
+    out << std::setw(10) << "tag" << std::setw(9) << "corpus" << std::setw(9) << "model" << std::setw(11)
+        << "precision" << std::setw(9) << "recall" << "\n";
+    const auto byCorpus = [](const TagScore& score) { return score.corpus; };
+    for (const auto& [tag, score] : Largest(tags_, byCorpus, tags_.size())) {
+      out << std::setw(10) << tag << std::setw(9) << score.corpus << std::setw(9) << score.model << std::setw(11)
+          << PercentOrDash(score.both, score.model) << std::setw(9) << PercentOrDash(score.both, score.corpus) << "\n";
+    }
+  }
+
+  void PrintConfusions(std::ostream& out) const {
+    if (confusions_.empty()) return;
+    out << "  most frequent confusions:\n";
+    const auto byCount = [](const Confusion& confusion) { return confusion.count; };
+    const auto byUses = [](size_t uses) { return uses; };
+    for (const auto& [tags, confusion] : Largest(confusions_, byCount, kConfusionsShown)) {
+      out << "    " << tags.first << " tagged as " << tags.second << ": " << confusion.count << " (";
+      const char* separator = "";
+      for (const auto& [word, uses] : Largest(confusion.words, byUses, kWordsShown)) {
+        out << separator << word << " " << uses;
+        separator = ", ";
+      }
+      out << ")\n";
+    }
+  }
+
+  const TagCounts* trainingWords_;
+  Share tokens_, sentences_, dictionary_, scored_, seen_, unseen_;
+  std::map<std::string, TagScore> tags_;
+  // The key is the tag of the corpus and then the tag of the model.
+  std::map<std::pair<std::string, std::string>, Confusion> confusions_;
+};
+
 // --- averaged perceptron ---
 
 class Perceptron {
@@ -271,23 +445,7 @@
 }
 
 int Train(const std::string& inPath, const std::string& outPath, int iterations) {
-  std::vector<Sentence> all;
-  {
-    std::ifstream in(inPath);
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto fields = SplitTabs(line);
-      // Tokens and tags have to pair up, so an empty line or one with an odd number of fields is
-      // skipped whole.
-      if (fields.size() < 2 || fields.size() % 2 != 0) continue;
-      Sentence sentence;
-      for (size_t f = 0; f + 1 < fields.size(); f += 2) {
-        sentence.tokens.push_back(fields[f]);
-        sentence.tags.push_back(fields[f + 1]);
-      }
-      all.push_back(std::move(sentence));
-    }
-  }
+  const std::vector<Sentence> all = ReadTagged(inPath);
   std::vector<Sentence> training, heldOut;
   // The split goes by position in the file, before any shuffling, so the same input holds out the
   // same sentences; fewer than ten hold out none.
@@ -298,7 +456,7 @@
   }
 
   Perceptron model;
-  std::map<std::string, std::map<std::string, int>> tagCounts;
+  TagCounts tagCounts;
   std::map<std::string, int> classCounts;
   for (const auto& sentence : training) {
     for (size_t i = 0; i < sentence.tokens.size(); ++i) {
@@ -369,29 +527,73 @@
     std::cerr << "train_tagger: " << error << "\n";
     return 1;
   }
-  size_t agree = 0, total = 0;
-  for (const auto& sentence : heldOut) {
+  Comparison comparison(&tagCounts);
+  for (const auto& sentence : heldOut) comparison.Add(sentence, tagger.TagTokens(sentence.tokens));
+  comparison.Print(std::cout, "held-out agreement");
+  return 0;
+}
+
+// One line for each token whose tag differs, with the fields the head of this file lists.
+void WriteMistakes(std::ostream& out, const Sentence& sentence, const std::vector<language::TaggedToken>& tagged) {
+  std::string text;
+  for (const auto& token : sentence.tokens) text += (text.empty() ? "" : " ") + token;
+  for (size_t i = 0; i < tagged.size(); ++i) {
+    if (tagged[i].tag == sentence.tags[i]) continue;
+    out << sentence.line << '\t' << i + 1 << '\t' << sentence.tokens[i] << '\t' << sentence.tags[i] << '\t'
+        << tagged[i].tag << '\t' << text << '\n';
+  }
+}
+
+// Measures over every sentence of the file. For the file the model was trained from that includes
+// the training part, so the figure says less than the held-out agreement Train prints. An empty
+// mistakesPath writes no mistakes.
+int Evaluate(const std::string& inPath, const std::string& modelPath, const std::string& mistakesPath) {
+  const std::vector<Sentence> sentences = ReadTagged(inPath);
+  if (sentences.empty()) {
+    std::cerr << "train_tagger: no tagged sentences in " << inPath << "\n";
+    return 1;
+  }
+  PosTagger tagger;
+  std::string error;
+  if (!tagger.LoadModel(modelPath, &error)) {
+    std::cerr << "train_tagger: " << error << "\n";
+    return 1;
+  }
+  // Opened only now, so that a wrong path above does not empty an earlier list.
+  const bool listMistakes = !mistakesPath.empty();
+  std::ofstream mistakes;
+  if (listMistakes) mistakes.open(mistakesPath, std::ios::binary | std::ios::trunc);
+  Comparison comparison;
+  for (const auto& sentence : sentences) {
     const auto tagged = tagger.TagTokens(sentence.tokens);
-    for (size_t i = 0; i < tagged.size(); ++i) {
-      agree += tagged[i].tag == sentence.tags[i];
-      ++total;
-    }
-  }
-  std::cout << "held-out agreement: " << agree << "/" << total << " = " << (total ? 100.0 * agree / total : 0.0) << "%\n";
+    comparison.Add(sentence, tagged);
+    if (listMistakes) WriteMistakes(mistakes, sentence, tagged);
+  }
+  comparison.Print(std::cout, "agreement");
+  if (listMistakes) {
+    mistakes.close();
+    if (!mistakes) {
+      std::cerr << "train_tagger: cannot write " << mistakesPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 // A command is taken only with the right number of arguments; anything else prints the usage.
-// Training makes 5 passes when no number is given.
+// Training makes 5 passes when no number is given, and evaluate lists the mistakes only when a
+// file is named for them.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tokenize" && argc == 4) return Tokenize(argv[2], argv[3]);
   if (command == "examples" && argc == 4) return Examples(argv[2], argv[3]);
   if (command == "train" && (argc == 4 || argc == 5)) return Train(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 5);
+  if (command == "evaluate" && (argc == 4 || argc == 5)) return Evaluate(argv[2], argv[3], argc == 5 ? argv[4] : "");
   std::cerr << "usage: train_tagger tokenize <text.txt> <sentences.tsv>\n"
                "       train_tagger examples <wordnet folder> <sentences.tsv>\n"
-               "       train_tagger train <tagged.tsv> <tagger.model> [iterations]\n";
+               "       train_tagger train <tagged.tsv> <tagger.model> [iterations]\n"
+               "       train_tagger evaluate <tagged.tsv> <tagger.model> [mistakes.tsv]\n";
   return 2;
 }
